The resize tests barely check small client areas. The below-start-up case begins with the window already at its start-up size and looks at one edge of two controls, so a layout that simply ignored small sizes would pass as well. Minimising is tried only from the start-up size too. Please cover an enlarged window that drops below the start-up size in both directions, including by a single pixel at 96, 120 and 144 DPI, and one that is minimised and restored, checking every main-window control. The overlap check should also take in the start-up sizes at 120 and 144 DPI and an area one pixel larger.

The weak spot is the test for minimising and for areas below the start-up size. It builds the window, remembers the task list's box, sends a minimise message and then a 400 by 300 resize, and finally compares two numbers: the list's right edge and the top of Start Task. Since the window has never been any other size, both numbers are already right before the resize arrives.

That makes the check unable to separate two behaviours. In one, a small area is laid out as if it were 690 by 478, which is what the comment in the test promises and what the declaration of `mainLayout` says. In the other, the size handler drops small areas and leaves the controls wherever they are. From the start-up size both end with the list at 668 and Start Task at 397.

An enlarged window tells them apart. Take 990 by 678 followed by 400 by 300. With 300 extra pixels of width the list should end at 968, because it keeps its distance to the right edge. A handler that ignored the small area would leave it there, while the intended layout brings it back to 668. The present sequence never visits 968, so it passes either way; the new sequence passes for the first behaviour and fails for the second.

I therefore enlarge the window before each small area, and assert that the places really differ from the start-up ones at that moment. Without that assertion a resize that did nothing would make the rest of the case pass for the wrong reason. The areas are 689 by 477, 400 by 300 and 1 by 1: just under the limit, well under it, and almost nothing. All three are short in both directions. I leave out an area that is short one way and long the other, because the description of `mainLayout` does not spell that mix out and I do not want a test to decide it.

Two edges are also too little to look at. A control that drifted while the list and Start Task stayed put would go unnoticed. The fixture gets a small helper, `places()`, that collects position and size for each id in `mainBoxes()` into a map. Comparing two such maps covers every main-window control in one expectation, and a failure prints the ids with their numbers. I prefer this to a longer list of `boxOf` comparisons, which would have to be kept in step with the controls by hand. `boxOf` stays, because the existing assertion uses it and its literal 397 pins an absolute position that a before-and-after comparison does not.

Minimising has the same blind spot. Its message reports 0 by 0, and if those numbers were used they would be taken as the start-up size, so the places would not change for a window that is already there. Only the `moveWindow` check guards this today, and it might be satisfied by a layout that skipped controls already in place. From 990 by 678 the mistake becomes visible, since the controls would jump back. The new test clears the log, minimises, expects no `moveWindow` call and unchanged places, then sends the ordinary 990 by 678 message that a restore brings and expects the same places again.

The log has to be cleared there because the enlarging resize itself moves controls, and those calls would otherwise be counted against the minimise message. The existing test needs no such step, as set-up leaves the log empty.

The one-pixel case matters most where the start-up area is rounded. At 120 DPI it is 863 by 598, so one pixel less is 862 by 597. A limit computed a little differently from the start-up area, for instance from the unrounded 862.5, could let a stray pixel through at exactly this point. The test that grows the window and returns it already runs at 96, 120 and 144 DPI with a fresh desktop for each, so I run its round trip twice per DPI: once back to the exact start-up area and once to one pixel below it. At 120 DPI each trip first grows to 1380 by 931, so the second one starts from moved controls as well. The failure message also names how many pixels below the area was.

For the overlap check I add three areas next to the existing start-up one. The first two are 863 by 598 at 120 DPI and 1035 by 717 at 144 DPI, the tightest areas at those scales, where rounding could push two boxes into each other or past the client edge. The third is 691 by 479 at 96 DPI, the smallest growth in both directions. They use the same table and the same assertions, so nothing else in that test has to change.

No production code needs to change for this. The expectations rest on the documented rule that a smaller area is taken as the start-up size, and on the present comment that the layout must not use the numbers of a minimise message. Every existing expectation stays; the new ones sit beside them or repeat them for more sizes.

@@ -203,6 +203,16 @@
         const windowSpec& s = os.at(ctl(id)).shape;
         return rect{s.X, s.Y, s.X + s.Width, s.Y + s.Height};
     }
+    // Position and size of every main-window control by id, so that two moments can be compared
+    // whole and a failure prints the ids with their numbers.
+    std::map<int, std::vector<int>> places() {
+        std::map<int, std::vector<int>> all;
+        for (const unitBox& b : mainBoxes()) {
+            const windowSpec& s = os.at(ctl(b.id)).shape;
+            all[b.id] = {s.X, s.Y, s.Width, s.Height};
+        }
+        return all;
+    }
 };
 
 // The comparisons are strict, so boxes that merely touch don't overlap: one ending at 100 and
@@ -262,13 +272,16 @@
         // Growing first makes the second message move the controls back. The sizes go through px()
         // because the start-up area is itself rounded: 863 by 598 at 120 DPI. A layout that added
         // up rounded differences would end a pixel off.
-        sizeTo(t.windows().px(690) + 517, t.windows().px(478) + 333);
-        sizeTo(t.windows().px(690), t.windows().px(478));
-        for (const auto& [id, shape] : created) {
-            const windowSpec& now = desk.at(desk.control(id)).shape;
-            EXPECT_EQ((std::vector<int>{now.X, now.Y, now.Width, now.Height}),
-                      (std::vector<int>{shape.X, shape.Y, shape.Width, shape.Height}))
-                << id << " at " << dpi << " DPI";
+        // An area one pixel below the start-up area counts as that area and gives the same places.
+        for (const int below : {0, 1}) {
+            sizeTo(t.windows().px(690) + 517, t.windows().px(478) + 333);
+            sizeTo(t.windows().px(690) - below, t.windows().px(478) - below);
+            for (const auto& [id, shape] : created) {
+                const windowSpec& now = desk.at(desk.control(id)).shape;
+                EXPECT_EQ((std::vector<int>{now.X, now.Y, now.Width, now.Height}),
+                          (std::vector<int>{shape.X, shape.Y, shape.Width, shape.Height}))
+                    << id << " at " << dpi << " DPI, " << below << " pixels below the start-up area";
+            }
         }
     }
 }
@@ -281,6 +294,9 @@
         int dpi, width, height;
     } cases[] = {
         {"start-up size", 96, 690, 478},
+        {"start-up size at 120 DPI", 120, 863, 598},
+        {"start-up size at 144 DPI", 144, 1035, 717},
+        {"one pixel more each way", 96, 691, 479},
         {"wider only", 96, 1400, 478},
         {"higher only", 96, 690, 1000},
         {"maximised on a full-HD screen", 96, 1920, 1017},
@@ -320,6 +336,7 @@
 TEST_F(resizing, minimisingOrAnAreaBelowTheStartUpSizeKeepsTheStartUpPlaces) {
     setUpWindow(false);
     const rect list = boxOf(ids::taskList);
+    const std::map<int, std::vector<int>> start = places();
     // Minimising reports an area of 0 by 0; the kind must stop the layout before those numbers are
     // used.
     size(0, 0, win::sizeMinimized);
@@ -328,6 +345,35 @@
     // An area of 400 by 300 is laid out as if it were 690 by 478: the list still ends at 668 and
     // Start Task stays at 397, beyond the visible area.
     EXPECT_EQ((std::vector<int>{boxOf(ids::taskList).Right, boxOf(ids::startTask).Top}), (std::vector<int>{list.Right, 397}));
+    EXPECT_EQ(places(), start);
+}
+
+TEST_F(resizing, anEnlargedWindowBelowTheStartUpSizeGoesBackToTheStartUpPlaces) {
+    setUpWindow(false);
+    const std::map<int, std::vector<int>> start = places();
+    const point areas[] = {{689, 477}, {400, 300}, {1, 1}};
+    for (const point& area : areas) {
+        // Enlarged before each area: from the start-up places, a layout that ignored small areas
+        // would pass too.
+        size(990, 678);
+        ASSERT_NE(places(), start);
+        size(area.X, area.Y);
+        EXPECT_EQ(places(), start) << area.X << " by " << area.Y;
+    }
+}
+
+TEST_F(resizing, minimisingAnEnlargedWindowKeepsTheEnlargedPlaces) {
+    setUpWindow(false);
+    size(990, 678);
+    const std::map<int, std::vector<int>> enlarged = places();
+    // Enlarging moved controls; only the calls of the minimise message count below.
+    os.log.clear();
+    size(0, 0, win::sizeMinimized);
+    EXPECT_TRUE(os.calls("moveWindow").empty()) << "nothing moves while minimised";
+    EXPECT_EQ(places(), enlarged);
+    // Restoring reports the enlarged area again.
+    size(990, 678);
+    EXPECT_EQ(places(), enlarged);
 }
 
 TEST_F(resizing, theMainWindowIsNeverMadeSmallerThanAtStartUp) {
